Hold the start panel queue back while a panel that still waits for its turn is already on screen because something else opened it. Today the queue can start the next turn over that panel, although only one start panel should show at a time.

`OnUpdate` starts the next turn when `_waiting` has entries, `IsBusy()` is false and both time limits have passed. `IsBusy()` knows two things: whether the generic dialog is showing, and whether `_showingCheck` says that the panel in `_showing` is still open. A panel that something opened without asking the queue is neither of these. If that panel also has a request in `_waiting`, the queue treats the screen as free. The information is at hand, because each stored `Request` can carry the `isShowing` check that its caller passed to `WaitForTurn`.

I want `OnUpdate` to ask those stored checks just before `OpenNext()` and to return if any of them answers true. Putting the test into `IsBusy()` would be shorter, but `IsBusy()` is about the current turn, and `Showing()` relies on it to report the panel that the queue let open. A waiting panel on screen should not keep a finished turn alive there. Dropping the request is no good either: the queue promises that no panel is lost, and the retry is the right place to decide whether there is still something to show.

Take a waiting `DailyBonus` whose `isShowing` answers true, with no dialog, no current turn, 0.2 s since the last request and 1 s since the start. Both limits, 0.1 s and 0.6 s, have passed, so the present condition falls through to `OpenNext()`. With the new test, `OnUpdate` returns and the request stays in `_waiting`. Once `isShowing` answers false, the next update reaches `OpenNext()` as usual. If `isShowing` answers false from the beginning, the turn starts at the same update as today.

A request may come without a check, since dialog-based panels may leave it empty, so an empty function has to count as not showing. All the waiting requests need checking, not just the front one, because a panel of lower precedence can be the one on screen. A test should pin down that case, the hold while the check is true, and the turn that follows when it becomes false.

@@ -79,6 +79,9 @@
   return panels;
 }
 
+// Covers the dialog and the panel whose turn it is. A panel that is on screen while its request
+// still waits is looked for in OnUpdate instead, so that Showing() does not take it for the
+// current turn.
 bool StartPanelQueue::IsBusy() const {
   if (IsDialogShowing()) return true;
   return _showing != Panel::None && _showingCheck && _showingCheck();
@@ -94,6 +97,15 @@
   // Each stored request restarts the gather time, so panels that ask shortly after one another are
   // sorted before the first opens.
   if (_waiting.empty() || IsBusy() || _sinceLastRequest < kGatherSeconds || _sinceStart < kStartWindowSeconds) return;
+  // Something else may have opened a waiting panel without asking the queue. No turn starts over
+  // it, whichever place it has in the order; its request stays, and once the panel has closed its
+  // retry decides whether there is still something to show. A request without a check counts as
+  // not showing, since a dialog-based panel is covered by IsBusy.
+  const bool isWaitingPanelShowing = std::any_of(_waiting.begin(), _waiting.end(), [](const Request& r) {
+    return r.isShowing && r.isShowing();
+  });
+  if (isWaitingPanelShowing) return;
+
   OpenNext();
 }
 
